The hooks that pass events on repeat themselves. Notify spells out the walk over the data sources twice, once for state changes and once for the other events, and the four hooks that run beforeDelete, beforeEdit, beforeInsert and onNewRecord each repeat the same test for an unset event. State each rule once, so that it cannot drift apart. Behaviour must stay exactly as it is.

Notify has two loops over the same copy of the data sources, and both make the same call, source->DataEvent(event, field). The first loop serves the events other than UpdateState and returns early. The second serves UpdateState and wraps the call in a try block. The only real difference between them is what happens when a source throws, yet the code expresses that difference by duplicating the whole walk. Below it, DeleteStarting, EditStarting, InsertStarting and NewRowStarted differ only in which member of events_ they use, and each one names that member twice: once to test it and once to call it. A copied hook that tests one event and calls another would still compile.

For Notify I keep the loop with the try block and move the distinction into its catch handler. If the event is not UpdateState, a bare throw passes the same exception on at once, so the loop ends at the source that failed. If it is UpdateState, the handler goes on to remember the failure as it does today. The opposite choice, keeping the plain loop and sharing only the DataEvent call, would still leave two walks. The copy of dataSources_ stays in front of the loop, because a control may detach a source while it is being told.

For the four hooks I use a small file-local function that takes a const TDataSetEvents::Notify reference and the record-set, and calls the event if it is set. Keeping it local to this file means that the class declaration does not change. Passing by reference avoids copying the std::function, so the stored handler itself runs, just as it does now. The hooks then fit on one line each, and each names its event once. Their signatures stay the same, so the editing code that calls EditStarting or InsertStarting is unaffected.

Take two sources, where the first one throws. With RecordChange, the present short loop is left by the exception and the second source hears nothing. In the merged loop the handler rethrows immediately, so the second source again hears nothing and the caller gets the same exception. With UpdateState, the exception is stored in failure under both versions, the second source is still told, and the first failure is passed on afterwards, as the comment there promises. If beforeEdit is unset, EditStarting does nothing before and after. If beforeEdit throws, the exception leaves EditStarting unchanged, which matters because throwing is how a handler refuses the edit.

Tests should pin down the failure rule on both sides: a throwing first source with an ordinary event and with UpdateState, checking whether the second source was told and which exception arrives. A case where both sources throw on UpdateState should confirm that the first exception wins. For the hooks, one handler per event that records its own call would catch a mixed-up member, and a run with no handlers set would cover the unset case.

@@ -8,6 +8,16 @@
 
 namespace recordset {
 
+namespace {
+
+// Calls `event` for `dataSet`; an unset event does nothing. What the handler
+// throws is passed on, which is how it refuses an operation.
+void CallIfSet(const TDataSetEvents::Notify& event, TDataSet& dataSet) {
+  if (event) event(dataSet);
+}
+
+}  // namespace
+
 // Zeroes the whole computed area; InitRow calls it after BlankRow.
 void TDataSet::BlankComputedFields(TRowBuffer& buffer) {
   std::fill(buffer.computed.begin(), buffer.computed.end(), std::byte{0});
@@ -17,10 +27,6 @@
 void TDataSet::Notify(TDataEvent event, const TField* field) {
   // A control may detach a source while it is told; the copy stays valid.
   const auto sources = dataSources_;
-  if (event != TDataEvent::UpdateState) {
-    for (TDataSource* source : sources) source->DataEvent(event, field);
-    return;
-  }
   // Every source hears of a state change even when one of its controls
   // fails; the first failure is passed on afterwards.
   std::exception_ptr failure;
@@ -28,6 +34,8 @@
     try {
       source->DataEvent(event, field);
     } catch (...) {
+      // Any other event ends at the source that failed.
+      if (event != TDataEvent::UpdateState) throw;
       // Only the first failure is kept; later ones are dropped.
       if (!failure) failure = std::current_exception();
     }
@@ -37,21 +45,13 @@
 
 void TDataSet::FieldDefsChanged() {}
 
-void TDataSet::DeleteStarting() {
-  if (events_.beforeDelete) events_.beforeDelete(*this);
-}
+void TDataSet::DeleteStarting() { CallIfSet(events_.beforeDelete, *this); }
 
-void TDataSet::EditStarting() {
-  if (events_.beforeEdit) events_.beforeEdit(*this);
-}
+void TDataSet::EditStarting() { CallIfSet(events_.beforeEdit, *this); }
 
-void TDataSet::InsertStarting() {
-  if (events_.beforeInsert) events_.beforeInsert(*this);
-}
+void TDataSet::InsertStarting() { CallIfSet(events_.beforeInsert, *this); }
 
-void TDataSet::NewRowStarted() {
-  if (events_.onNewRecord) events_.onNewRecord(*this);
-}
+void TDataSet::NewRowStarted() { CallIfSet(events_.onNewRecord, *this); }
 
 void TDataSet::CloseStarting() {}
 
